weather_distribution_url produces a doubled slash when the base address is configured with a slash at its end, so the request can target a path that does not exist in the distribution. A base should give the same address with or without trailing slashes.

weather_distribution_url copies base as it stands into url, then writes a '/' before each segment of the key, including the first. The separator between base and key is therefore always added, even when base already ends with one. With base "/weather/v1/" and key "runs/r1/a.pmtiles", the present result is "/weather/v1//runs/r1/a.pmtiles". Many servers and object stores treat that as a different path from the one with a single slash, so the fetch probably fails with a "not found" that gives no hint of the cause.

The key is already normalised on its side: without_leading_slashes removes whatever slashes precede its first segment. The base has no equivalent, so I add the mirror helper, without_trailing_slashes, and build url from its result. The same example then gives "/weather/v1/runs/r1/a.pmtiles", which is also what "/weather/v1" gives today and will still give. I prefer this to skipping the first '/' when base ends with one, because that would leave "/weather/v1//" with two slashes and would put a special case inside the loop.

The empty base needs care, because the JSON fetch calls the function with "" to obtain the normalised key. The helper returns an empty view unchanged, so that call still yields "/" followed by the encoded key. A base of "/" now behaves like the empty one. Slashes inside the base, such as those after a scheme, are not touched as long as something follows them. The check on the key and its error message stay as they are, since only the start of url changes.

The base address comes from the service configuration. It remains to be checked whether that setup already strips a final slash; if it does, this is harmless, and the function no longer depends on it. A test should compare the results for a base with zero, one and two trailing slashes, and pin the empty base separately.

@@ -18,6 +18,13 @@
 
 std::string_view without_leading_slashes(std::string_view text) {
     while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+}
+
+// The counterpart for a base address, which may be configured with or without a final slash.
+// An empty text stays empty.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
     return text;
 }
 
@@ -82,10 +89,13 @@
     const std::string_view rest = without_leading_slashes(trim_white_space(key));
     // Neither the archive suffix nor the maximum length is required here, unlike in sanitized_key.
     if (!has_safe_segments(rest)) return fail("clé météo invalide: " + std::string(key));
-    std::string url(base);
+    // A slash kept at the end of the base would double the one written before the first segment,
+    // and "v1//runs" is not the same path as "v1/runs" for every server.
+    std::string url(without_trailing_slashes(base));
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = rest.find('/', start);
+        // Written before every segment, the first included: an empty base gives "/" and the key.
         url += '/';
         // Encoding one segment at a time leaves the slashes between them as real separators.
         url += percent_encoded(
